The splash test for stepping off the beam and back on passes even when the behaviour it describes is broken. It does not look at the spray during a hop, and it accepts a second fade-in that carries on from whatever volume the fade-out left. It should fail in both cases, and also when short hops add up to a stop or the interrupted fade-out lowers the hiss later.

The re-entry test samples the state too late to prove what its messages say. For the short hop it clears isPushed, steps one frame, sets isPushed again, steps once more, and only then checks the emitter and the volume. A component that stops the emitter in the off-beam frame and starts it again on return can leave isPlaying true at that point, so a visible interruption of the spray goes unnoticed. The title promises that the spray is kept, so the off-beam frame itself has to be checked, for the emitter as well as for the hiss.

One hop also cannot tell time since the robot was last on a beam from off-beam time added up over several hops. The header describes splashStartTime as the game time of the last frame on a beam, so separate hops must not accumulate. At 1/60 s per frame, one hop is about 0.017 s, well under the 0.05 s minimum. Five hops with one frame on the beam between them come to about 0.083 s in total. An accumulating component passes the present single hop and fails within the five, while a correct one keeps isPlaying true and the volume at 0.8 throughout.

The second weakness is in the return after the spray has stopped. The message says the fade-out was finished at once, but the only volume check comes 0.06 s later, when a 0.05 s fade-in has ended whatever its starting volume was. Suppose faded is 0.7 and the fade is linear. Continuing from 0.7 gives about 0.733 after one frame, and starting from silence gives about 0.267. Both reach 0.8 by the time of the present check, so both pass. Comparing the first frame with faded separates them: 0.267 is below 0.7, and 0.733 is not.

I compare with faded rather than with an exact first-frame value, because an exact value would tie the test to the easing curve and to whether a new tween already advances in the frame that creates it. The header fixes only the fade times. With a fade-out of half a second, a return this soon after the spray stops should leave most of the volume, so the margin is probably comfortable for ordinary easing, and a first frame that is still silent passes too. The rise to 0.8 stays pinned, with an added check that the volume really grows after the first frame.

An interrupted fade-out that is left running could also lower the hiss after the fade-in is over, and the present test ends too early to notice. Staying on the beam for audioFadeOutTime plus 0.1 s outlasts any such remainder, and the volume must still be 0.8 with the emitter playing. The component itself needs no change, since these expectations follow from its header and from the messages already in the test. The hop loop carries a trace with its index, so a failure shows which hop broke.

@@ -69,12 +69,18 @@
     movement->isPushed = true;
     fx.StepSeconds(0.2);
     ASSERT_FLOAT_EQ(hiss->volume, 0.8f);
-    movement->isPushed = false;
-    fx.Step();  // one frame off the beam, less than 0.05 s
-    movement->isPushed = true;
-    fx.Step();
-    EXPECT_TRUE(emitter->isPlaying());
-    EXPECT_FLOAT_EQ(hiss->volume, 0.8f) << "no dip: the fade did not start over";
+    // The hops together spend more than 0.05 s off the beam; only the time since the last contact counts.
+    for (int hop = 0; hop < 5; ++hop) {
+        SCOPED_TRACE(::testing::Message() << "hop " << hop);
+        movement->isPushed = false;
+        fx.Step();  // one frame off the beam, less than 0.05 s
+        EXPECT_TRUE(emitter->isPlaying()) << "the spray goes on during the hop";
+        EXPECT_FLOAT_EQ(hiss->volume, 0.8f) << "no fade-out before the minimum splash time is over";
+        movement->isPushed = true;
+        fx.Step();
+        EXPECT_TRUE(emitter->isPlaying());
+        EXPECT_FLOAT_EQ(hiss->volume, 0.8f) << "no dip: the fade did not start over";
+    }
 
     // Off long enough to stop, then back on: a fresh fade-in.
     movement->isPushed = false;
@@ -84,9 +90,18 @@
     ASSERT_LT(faded, 0.8f);
     movement->isPushed = true;
     fx.Step();
+    // A fade-in that went on from the leftover volume would be louder than it by now.
+    float restarted = hiss->volume;
+    EXPECT_LT(restarted, faded) << "the fade-out was finished at once: the fade-in starts from silence";
     EXPECT_TRUE(emitter->isPlaying());
     fx.StepSeconds(0.06);
-    EXPECT_FLOAT_EQ(hiss->volume, 0.8f) << "the fade-out was finished at once and the fade-in ran";
+    EXPECT_GT(hiss->volume, restarted);
+    EXPECT_FLOAT_EQ(hiss->volume, 0.8f) << "the fade-in ran to the spraying volume";
+
+    // Longer than a whole fade-out, so that a remainder of the interrupted one would show.
+    fx.StepSeconds(BeamParticleSplash::audioFadeOutTime + 0.1);
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_FLOAT_EQ(hiss->volume, 0.8f) << "the interrupted fade-out does not come back";
 }
 
 }  // namespace
